The height-field edge walk reuses the previous triangle's edge values only when it steps from left to right within a row. Walks that go backwards, or from one row to a neighbouring one, recompute an edge they have just evaluated. Reuse should work for whichever edge the two consecutive triangles share, with unchanged results.

The present code looks for a shared edge only when `last` holds the other kind of triangle in the same row. Within that, it accepts two steps: from the upper triangle of the cell before to the lower one, and from the lower to the upper triangle of one cell. In both cases `shared` is 2, so edges 0 and 1 are never reused. Any other step between neighbours leaves `shared` at -1, and the edge is computed again even though `last` already holds its values. This is lost work, not a wrong result.

A walk over a single column shows the gap: after upper (2, 5) comes lower (2, 6), and they share the lower's bottom edge. Today the test `last->row == row` fails, so `shared` stays -1. With the wider match, `shared` becomes 0 and `sharedFrom` becomes 1. Going backwards in one cell, upper (3, 5) then lower (3, 5), fails today because `last->col` is 3 while `col - 1` is 2. It should give `shared` 1 and `sharedFrom` 2.

I could add four more branches to the existing condition, but each would restate by hand which triangle lies across which edge. `across` already carries that, so I compare `last` with each of its entries. The slot in the other triangle follows from one correspondence: lower edges 0, 1, 2 are upper edges 1, 2, 0. That makes it `(i + 1 + which) % 3`, which still gives slots 0 and 1 for the two steps recognised today. A fresh `LokcLastCellEdges` has `which` at -1, so it matches no neighbour, and a null `last` skips the search.

Copying is safe because the values are symmetric: seen from the other side, both the cross product and the edge vector change sign, so the sine is the same, and the cosine does not depend on the order of the normals. A test should walk a bumpy field through all six steps between neighbours, three from a lower and three from an upper triangle, and compare each result with a call without `last`. Uneven heights matter there, because on a flat field a wrong slot would go unnoticed.

@@ -2,7 +2,8 @@
  * Fills a height-field cell triangle's edge cosines and sines in `t` from the normals of the
  * triangles across its three edges. The triangle's own normal is taken once for all three edges. A
  * border edge gets free values. An edge shared with the triangle recorded in `last` copies that
- * triangle's values. The triangle is then recorded in `last` for the next call of the walk.
+ * triangle's values, whichever of the three edges it is. The triangle is then recorded in `last`
+ * for the next call of the walk.
  */
 #include "kcd/src/primitives/ixheightfieldedges.h"
 
@@ -32,20 +33,14 @@
         edges[1].set(-dx, 0, h01 - h11);
         edges[2].set(dx, -dy, h10 - h01);
     }
-    // The edge shared with the last triangle: the lower triangle's left
-    // edge is the right edge (0) of the upper triangle of the cell before,
-    // the upper triangle's diagonal the lower one's (1) of its own cell.
+    // The edge shared with the last triangle, whichever way the walk steps: the edge i that has
+    // it across. Lower edges 0, 1, 2 are upper edges 1, 2, 0. For example, upper (2, 5) then
+    // lower (3, 5): the lower's left edge 2 copies the upper's slot 0.
     int shared = -1, sharedFrom = -1;
-    if (last && last->row == row && last->which == 1 - which) {
-        // For example, upper (2, 5) then lower (3, 5): the lower's left edge 2 copies the upper's
-        // slot 0. Lower (3, 5) then upper (3, 5): the upper's diagonal 2 copies the lower's slot
-        // 1.
-        if (which == 0 && last->col == col - 1) {
-            shared = 2;
-            sharedFrom = 0;
-        } else if (which == 1 && last->col == col) {
-            shared = 2;
-            sharedFrom = 1;
+    for (int i = 0; last && i < 3; ++i) {
+        if (last->col == across[i].col && last->row == across[i].row && last->which == across[i].which) {
+            shared = i;
+            sharedFrom = (i + 1 + which) % 3;
         }
     }
     const lsVec3 n = LokcRGHeightFieldCellNormal(f, col, row, which);
